When a text file is instantiated, plain text is copied in whole stretches, but once a "%" opens a reference, its name is taken one byte per pass of the copy loop. Files made mostly of references therefore do far more work per byte than ordinary text, for no benefit. Names inside references should be taken in stretches too, as far as the available input and the reference buffer allow. Output, result codes, the length limit, the count of bytes moved and the handling of references cut by a chunk's end must all stay exactly as they are.

The copy loop has two ways to take input. With no reference open, text_copy uses memchr to find the next "%" and writes everything before it at once. With a reference open, the loop passes only bytes[0] to reference_add, and used keeps its initial value of 1. So each character of a name costs a full pass: computing bytes and n, branching on state->pending, one call, one bounds check, one stored byte, then the updates of in->pos and *moved. The loop already knows how many bytes it may use, but ignores n whenever a reference is open.

The comment in the loop explains single bytes by the need to resume a reference that a chunk's end cuts. Resuming does not depend on that, though. What makes it work is that state->reference, state->length and state->pending survive between passes and between calls. Any number of name bytes can be appended to that buffer in one step, and the next pass goes on from the new length just as it does today.

I replace reference_add with reference_copy, which has the same parameters as text_copy: the bytes, their count and a used output. If the first byte is "%", it takes that one byte and calls reference_close. Otherwise it takes the name up to the next "%", the end of the n bytes or the end of the room in the buffer, whichever comes first, and appends it with one memcpy. Both functions need the same search, so I move the memchr expression into a small helper, run_before_mark, which returns n when there is no "%". In text_copy the test for a missing mark then becomes plain == n.

I considered taking the name and its closing "%" in a single pass, which would save one more pass per reference. The difficulty is failure. Today, when the closing "%" fails, because the lookup refuses or the value cannot be written, the name bytes have already been added to in->pos and *moved, and only the "%" has not. If the two were taken together, a failure would leave the whole name uncounted. Keeping the close as its own pass preserves the position and the count, and costs one pass per reference rather than one per character.

The length limit needs the same care. Now a character is refused when state->length + 2 >= INSTANTIATE_BUFFER, and INSTANTIATE_BUFFER is 1024. At length 1021 a character is accepted, which makes 1022, and at 1022 the next one gives RC_OS_ERROR. I express this as REFERENCE_OPEN_LIMIT, which is INSTANTIATE_BUFFER - 2, and compute the room as that limit minus the current length. While a reference is open, its length runs from 1 to 1022, so the unsigned subtraction cannot wrap.

A name that is too long must not fail before the bytes that do fit have been taken. reference_copy therefore shortens the run to the room, returns RC_OK for that part, and lets the next pass find room equal to 0. If that pass starts with "%", the reference closes normally, because the check for the closing "%" comes before the check for room. If it starts with any other character, the result is RC_OS_ERROR. For an input that starts with "%" followed by 1022 letters, both the present and the new code fail with *moved at 1022, given a large enough want.

Take the input "a%name%b" in one chunk, with a lookup that gives "X". Under the present lines, text_copy takes "a%", then n, a, m and e each take a pass, then the closing "%", and finally "b", which makes seven passes. Under the new lines, "name" is one run, so there are four passes. The output is "aXb" and *moved is 8 in both cases.

Now let the first call stop after 4 bytes of the same input. Today it takes "a%" in one pass and "n" and "a" in two more, leaving the reference pending with length 3. The new code takes "a%" and then "na" as one run, because n limits the search to two bytes, and ends in the same state. The following call appends "me", closes the reference and goes on to "b". The adjacent pair "%%" still works too: the second "%" is the first byte reference_copy sees, and it reaches reference_close with length 1.

Three comments need to follow the code, the one in text_copy only for the new name reference_copy. The one in reference_close credits reference_add with leaving room for the closing "%", and that is now the job of REFERENCE_OPEN_LIMIT. The one in the loop says bytes are taken one at a time, so I rewrite it to describe the runs and what happens when one fails. The signature of instantiation_copy does not change, so copy_job.cpp keeps calling it as it does now.

A test should compare output, result code and *moved across several chunk sizes, including 1, where each run is a single byte again. It should pin the limit from both sides: 1021 name characters followed by "%" must reach the lookup, and 1022 must give RC_OS_ERROR. A failing lookup is worth checking as well, with the position left on the closing "%". The existing tests in copy_instantiate_test.cpp already vary the chunk size, so they are the natural place for these cases.

@@ -13,6 +13,16 @@
     state->value.clear();
 }
 
+// The longest a reference may grow before its closing "%": that "%" and a terminator must still
+// fit the buffer behind it.
+static constexpr uint32_t REFERENCE_OPEN_LIMIT = INSTANTIATE_BUFFER - 2;
+
+// The number of bytes before the first "%", or n when there is none.
+static size_t run_before_mark(const uint8_t* bytes, size_t n) {
+    const void* mark = memchr(bytes, '%', n);
+    return mark ? size_t(static_cast<const uint8_t*>(mark) - bytes) : n;
+}
+
 // The closing "%" of the open reference: "%%" stands for one "%"; any other
 // reference is replaced by its value.
 static ResultCode reference_close(Instantiation* state, ByteSink* out) {
@@ -20,7 +30,7 @@
     // A length of 1 means only the opening "%" is held, so this is "%%": one "%" goes out and no
     // lookup is made.
     if (state->length == 1) return byte_sink_write(out, reinterpret_cast<const uint8_t*>("%"), 1);
-    // The closing "%" is kept so that the lookup sees the whole "%name%"; reference_add always
+    // The closing "%" is kept so that the lookup sees the whole "%name%"; REFERENCE_OPEN_LIMIT
     // leaves room for it.
     state->reference[state->length++] = '%';
     std::string_view reference(state->reference, state->length);
@@ -35,26 +45,36 @@
                            state->value.size());
 }
 
-// One character inside a reference. The reference with its closing "%" and
-// the terminator must fit the buffer.
-static ResultCode reference_add(Instantiation* state, ByteSink* out, uint8_t byte) {
-    if (byte == '%') return reference_close(state, out);
-    // This leaves room for the character, the closing "%" and a terminator. At length 1021 the
-    // character is added, making 1022; at 1022 the check fails.
-    if (state->length + 2 >= INSTANTIATE_BUFFER) return RC_OS_ERROR;
-    state->reference[state->length++] = char(byte);
+// The next bytes inside a reference: either its closing "%", or as much of its name as the n
+// bytes and the buffer allow, in one copy.
+static ResultCode reference_copy(Instantiation* state, ByteSink* out, const uint8_t* bytes,
+                                 size_t n, size_t* used) {
+    if (bytes[0] == '%') {
+        *used = 1;
+        return reference_close(state, out);
+    }
+    // At length 1021 one more character is taken, making 1022; at 1022 only the closing "%" is
+    // accepted.
+    size_t room = REFERENCE_OPEN_LIMIT - state->length;
+    if (room == 0) return RC_OS_ERROR;
+    // A name that is too long is taken up to the limit; the next pass fails at the first
+    // character that does not fit.
+    size_t run = run_before_mark(bytes, n);
+    if (run > room) run = room;
+    memcpy(state->reference + state->length, bytes, run);
+    state->length += uint32_t(run);
+    *used = run;
     return RC_OK;
 }
 
 // Plain text up to the next "%" goes out in one write.
 static ResultCode text_copy(Instantiation* state, ByteSink* out, const uint8_t* bytes, size_t n,
                             size_t* used) {
-    const void* mark = memchr(bytes, '%', n);
-    size_t plain = mark ? size_t(static_cast<const uint8_t*>(mark) - bytes) : n;
+    size_t plain = run_before_mark(bytes, n);
     *used = plain;
     ResultCode rc = byte_sink_write(out, bytes, plain);
-    if (rc != RC_OK || !mark) return rc;
-    // The "%" itself is consumed here and counted in *used. Later bytes go through reference_add
+    if (rc != RC_OK || plain == n) return rc;
+    // The "%" itself is consumed here and counted in *used. Later bytes go through reference_copy
     // until the reference closes.
     state->pending = true;
     state->reference[0] = '%';
@@ -75,10 +95,11 @@
         const uint8_t* bytes = in->data + in->pos;
         size_t n = in->size - in->pos;
         if (n > want - *moved) n = want - *moved;
-        // While a reference is open, bytes are taken one at a time, so a reference cut by a
-        // chunk's end resumes with the next fill.
-        size_t used = 1;
-        rc = state->pending ? reference_add(state, out, bytes[0])
+        // Each pass takes one run: plain text with the "%" that ends it, a stretch of a
+        // reference's name, or a closing "%". A reference cut by a chunk's end stays pending and
+        // resumes with the next fill. A run that fails is not counted in *moved.
+        size_t used = 0;
+        rc = state->pending ? reference_copy(state, out, bytes, n, &used)
                             : text_copy(state, out, bytes, n, &used);
         if (rc != RC_OK) return rc;
         in->pos += used;
